The pattern matching code states its rules more than once. The rule that 9 fits anything is written out separately for whole patterns and for sides alone. The digit 0 values that suit a stream or river hex are spread over a run of near-identical trial blocks in `stream_patterns_fit`, so nobody can read off which digit goes with which terrain.

Rework the matching so that the two-way wildcard rule and the digit 0 rule for streams each have one readable statement. Every function must keep its signature and return the same results as today, because the tile choosers depend on them.

The heart of the matching is the test that two digits fit when they are equal or when either of them is 9. In the present code `digits_fit` has this test for digits 0 to 6, and `any_sides_match` has it again for digits 1 to 6 with its own loop and an `ok` flag. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The larger problem is `stream_patterns_fit`. It unpacks the hex pattern into `v`, asks `any_sides_match` whether the sides fit any pattern at all, and then overwrites `v[0]` with one trial value after another. Each trial calls `any_pattern_matches_digits` under a different combination of `stream` and `river`. The rule itself is small, but a reader has to reconstruct it from four `if` blocks, an early return and a final trial of 0.

Written out, the rule is this. Digit 0 may be 1 only with a stream, 2 only with a river, 3 with either, 4 with a stream or without a river, and 0 only when there is neither. The present comment gives the same sets grouped by flags, but the code is organised by trial, so checking one against the other takes effort. I want the code to be readable in the same terms as the comment.

The trial loop works on the wrong side of the comparison. It invents values for the hex and looks for a pattern that accepts one of them. It is simpler to take each pattern, look at its own digit 0 and ask whether that digit suits the flags. The answer is then a `switch` over the digit, with one line of logic per value, and no trial values are needed.

The two formulations are equivalent. A trial succeeds when some pattern has sides that fit and a digit 0 equal to the trial value or equal to 9. Taken over all the trials for given flags, that means some pattern has fitting sides and a digit 0 that is either in the permitted set or 9. The trial values are only 0 to 4, so a 9 never comes from the hex side, and the wildcard matters only in the pattern.

The case for 9 can therefore return true regardless of the flags, because every combination of flags tries at least two values today. With neither flag the trials are 4 and 0, and with a river alone they are 2 and 3. Digits 5 to 8 are never tried, so a pattern that starts with one of them cannot match now, and the `default` branch keeps it that way.

One detail must not get lost: digit 0 and the sides have to fit the same pattern. The preliminary `any_sides_match` call only shows that some pattern has fitting sides, and the later trials then compare complete digit arrays. In the new loop both conditions are tested on the same unpacked pattern, so one pattern's digit 0 cannot be combined with another pattern's sides. The preliminary check loses its purpose, and `any_sides_match` can go.

Take a hex pattern of 1010000 and the patterns 2010000, 4010000, 0 and 0, with `flags` set to `TF_STREAM`, which is 64. Today the sides fit the first pattern, the trials of 1 and 3 find nothing, and the trial of 4 finds the second pattern, so the result is 1. In the new loop the first pattern is refused because digit 2 needs a river. The second is accepted because digit 4 suits a stream and its sides fit, so the result is again 1.

If I replace the second pattern with 0, the present code passes the side check on 2010000, fails at 1, 3 and 4, and returns 0 because a stream is present. The new loop refuses 2010000 for its digit 0, and refuses the three zero patterns because digit 0 suits only a hex with neither feature. It also returns 0. With `TF_RIVER`, both versions accept 2010000 immediately.

For the shared rule I want `digit_fits` to hold the comparison, `sides_fit` to apply it to digits 1 to 6, and `digits_fit` to combine digit 0 with `sides_fit`. The stream code then uses `sides_fit` directly. The wildcard gets the name `kAnyDigit`, which `pattern_matches_lowered` can also use. That function otherwise keeps its own comparison, because only a 9 in the tile is a wildcard there and because it compares with the hex digit minus one.

I considered representing each digit as a set of bits, with 9 as the full set, so that the stream flags would simply supply a set for digit 0. It is compact, but it needs a shift by the digit value. The digit arrays come from callers, and a negative or very large entry is harmless in an equality test but undefined behaviour in a shift. Plain comparisons keep the present tolerance, and the `switch` is easier to read.

Two smaller repetitions belong to the same clean-up. `any_pattern_matches` has its own loop over four patterns, although `any_pattern_matches_digits` answers the same question for an unpacked value. It can unpack `value` once and delegate. The arguments reach the comparison in a different order, but the two-way wildcard test is symmetric, so the answer does not change. `all_sides_set` and `no_side_set` are the same loop with the constants 1 and 0, so a small `sides_are` helper can serve both. It must compare exactly, without the wildcard, because a 9 does not count as set.

Nothing changes for callers. The tile choosers pass `t.stream_keys`, `c.stream_pattern` and `c.features` to `stream_patterns_fit`, and they use `no_side_set` as a condition, so the signatures and the results 1 and 0 have to stay. The new helpers are `static`, so the header is unaffected. The comment above `stream_patterns_fit` describes values tried in turn, which stops being true, so the description of the digit sets moves to the new `stream_digit_suits`, and the comment at the top of the file mentions the role of the flags.

A test should pin down the table: for each of the four flag combinations, a pattern with fitting sides and each digit 0 from 0 to 9, with the expected answer. Two more cases are worth having. One has a pattern with the right digit 0 but wrong sides next to a pattern with the right sides but the wrong digit 0, which must give 0. The other varies digit 0 of the hex pattern, which must make no difference, since the present code overwrites it before every full comparison.

@@ -1,13 +1,17 @@
 /*
  * Compares terrain patterns, numbers packed from seven decimal digits: digit 0 stands apart,
  * digits 1 to 6 belong to the sides. Patterns are unpacked into arrays and compared digit by
- * digit, with 9 usually fitting anything. The last part finds which corner of a hex touches a
- * vertex shared by three hexes.
+ * digit, with 9 usually fitting anything. For streams the terrain flags decide what digit 0 of a
+ * pattern may be. The last part finds which corner of a hex touches a vertex shared by three
+ * hexes.
  */
 #include "editor/terrain_patterns.h"
 
 #include "rules/hex_geometry.h"
 #include "shell/errors.h"
+
+// The wildcard digit.
+static const int kAnyDigit = 9;
 
 // After the leading 1, each entry is the one before with its six digits turned one place to the
 // right: 001110, 000111, 100011.
@@ -41,10 +45,31 @@
     return ((side_digit - 1 + 3) % 6) + 1;
 }
 
+// The wildcard counts on either side, so the arguments can be swapped.
+static bool digit_fits(int a, int b)
+{
+    return a == b || a == kAnyDigit || b == kAnyDigit;
+}
+
+// Compares digits 1 to 6 and leaves digit 0 to the caller.
+static bool sides_fit(const int *a, const int *b)
+{
+    for (int i = 1; i < 7; i++)
+        if (!digit_fits(a[i], b[i]))
+            return false;
+    return true;
+}
+
 static int digits_fit(const int *a, const int *b)
 {
-    for (int i = 0; i < 7; i++)
-        if (a[i] != b[i] && a[i] != 9 && b[i] != 9)
+    return digit_fits(a[0], b[0]) && sides_fit(a, b);
+}
+
+// Exact comparison: a wildcard equals only itself here.
+static int sides_are(const int *digits, int value)
+{
+    for (int i = 1; i < 7; i++)
+        if (digits[i] != value)
             return 0;
     return 1;
 }
@@ -65,7 +90,7 @@
     unpack_pattern_digits(dt, 7, tile_pattern);
     unpack_pattern_digits(dh, 7, hex_pattern);
     for (int i = 0; i < 7; i++)
-        if (dt[i] != 9 && dt[i] != dh[i] - 1)
+        if (dt[i] != kAnyDigit && dt[i] != dh[i] - 1)
             return 0;
     return 1;
 }
@@ -80,10 +105,9 @@
 // Reads exactly four entries, so the array has to hold that many.
 int any_pattern_matches(const int32_t *patterns, int value)
 {
-    for (int k = 0; k < 4; k++)
-        if (pattern_matches(patterns[k], value))
-            return 1;
-    return 0;
+    int d[7];
+    unpack_pattern_digits(d, 7, value);
+    return any_pattern_matches_digits(patterns, d);
 }
 
 int any_pattern_matches_digits(const int32_t *patterns, const int *digits)
@@ -94,55 +118,42 @@
     return 0;
 }
 
-static int any_sides_match(const int32_t *patterns, const int *v)
-{
+// Whether digit 0 of a stream pattern suits a hex with these flags: 1, 3, 4 for a stream, 2, 3 for
+// a river, 1 to 4 for both, and 0, 4 for neither. The wildcard suits them all.
+static bool stream_digit_suits(int digit, int flags)
+{
+    bool stream = (flags & TF_STREAM) != 0, river = (flags & TF_RIVER) != 0;
+    switch (digit) {
+    case 0:
+        return !stream && !river;
+    case 1:
+        return stream;
+    case 2:
+        return river;
+    case 3:
+        return stream || river;
+    case 4:
+        return stream || !river;
+    case kAnyDigit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digit 0 of the hex pattern plays no part, as the flags stand in for it. The flags and the sides
+// must fit the same pattern.
+int stream_patterns_fit(const int32_t *patterns, int hex_pattern, int flags)
+{
+    int v[7];
+    unpack_pattern_digits(v, 7, hex_pattern);
     for (int k = 0; k < 4; k++) {
         int d[7];
         unpack_pattern_digits(d, 7, patterns[k]);
-        int ok = 1;
-        for (int i = 1; i < 7 && ok; i++)
-            if (d[i] != v[i] && d[i] != 9 && v[i] != 9)
-                ok = 0;
-        if (ok)
+        if (stream_digit_suits(d[0], flags) && sides_fit(d, v))
             return 1;
     }
     return 0;
-}
-
-// Tries values for digit 0 in turn, depending on the flags: 1, 3, 4 for a stream, 2, 3 for a
-// river, 1 to 4 for both, and 4, 0 for neither.
-int stream_patterns_fit(const int32_t *patterns, int hex_pattern, int flags)
-{
-    int v[7];
-    unpack_pattern_digits(v, 7, hex_pattern);
-    // If the sides fit no pattern, no value of digit 0 can help.
-    if (!any_sides_match(patterns, v))
-        return 0;
-    bool stream = (flags & TF_STREAM) != 0, river = (flags & TF_RIVER) != 0;
-    if (stream) {
-        v[0] = 1;
-        if (any_pattern_matches_digits(patterns, v))
-            return 1;
-    }
-    if (river) {
-        v[0] = 2;
-        if (any_pattern_matches_digits(patterns, v))
-            return 1;
-    }
-    if (stream || river) {
-        v[0] = 3;
-        if (any_pattern_matches_digits(patterns, v))
-            return 1;
-    }
-    if (stream || !river) {
-        v[0] = 4;
-        if (any_pattern_matches_digits(patterns, v))
-            return 1;
-    }
-    if (stream || river)
-        return 0;
-    v[0] = 0;
-    return any_pattern_matches_digits(patterns, v);
 }
 
 // A wildcard 9 does not count as set.
@@ -150,18 +161,12 @@
 {
     int d[7];
     unpack_pattern_digits(d, 7, value);
-    for (int i = 1; i < 7; i++)
-        if (d[i] != 1)
-            return 0;
-    return 1;
+    return sides_are(d, 1);
 }
 
 int no_side_set(const int *digits)
 {
-    for (int i = 1; i < 7; i++)
-        if (digits[i] != 0)
-            return 0;
-    return 1;
+    return sides_are(digits, 0);
 }
 
 // Direction in which hex b lies from hex a, or -1.
